The tests of the on-screen link run are harder to read than what they check. Both tests repeat the same set-up of scripted boxes, file dialogs, front end and application, and each run repeats the same start and shut-down checks. The user's steps in the mapping dialog are buried inside the steps on the sheet, and reading item 2 from the report depends on a hand-counted tag length. Please state each of these once and simply, keeping the checks as strict as today. A control that a test cannot find should be reported by its object name.

Both tests of the on-screen run begin with the same four objects: a ScriptedMessageBoxes, a ScriptedFileDialogs, a GuiFrontEnd built over the two, and a ClLinkApp built over the front end and callerText_. The cancelling test differs only in queueing one answer in between. None of these lines says anything about the case under test, so I want them stated once.

The natural form is a small struct, GuiRun, with the four objects as members. Member order matters, because the front end keeps pointers to the boxes and dialogs, and the application keeps a reference to the front end. If I declare them in the order the tests use today, construction runs in that order and destruction in reverse, exactly as with the local variables. I considered making them members of the fixture instead, but then the application would be constructed before SetUp has filled callerText_. The struct is constructed inside the test body, where callerText_ is ready.

One order does change. In the cancelling test, mb::kIdNo is queued before the application is constructed, while with GuiRun it is queued just after. The scripted answer is used when a box is shown, which happens during the run, and the constructor probably shows none. The answer is therefore still waiting when InitInstance starts. The change to the data set's name stays ahead of the construction.

The next repetition is the pair of InitInstance and ExitInstance. The report test expects true and kReportWritten, the batch run after it expects the same, and the cancelling test expects false and kNoReport. In every case the boolean says whether the status is kReportWritten, which also agrees with InitInstance being documented as true after a report was written. So RunToTheEnd can make both calls, check that the boolean agrees with the status, and return the status for the test to compare.

This must not weaken anything, so I go through the combinations. Suppose InitInstance returns false and ExitInstance returns 0 in the report test. Today EXPECT_TRUE fails; with RunToTheEnd, false is compared with true and fails too. Suppose the cancelling test gets true and 1. Today EXPECT_FALSE fails; afterwards true is compared with false, which also fails. The only passing combinations remain true with 0 where a report is expected, and false with 1 where none is.

What differs is the number of failures in one case. If the report run ends with false and 2, two expectations fail today, while afterwards the boolean and the status agree and only the status comparison fails. The test still fails, and the status is the more informative of the two values. I name the function RunToTheEnd rather than Run because the GoogleTest base class has a private member called Run, which would hide a free function of that name inside a TEST_F body.

The mapping test is also deeply nested. Inside the lambda for the sheet sits a second lambda for the AccountMappingDialog, and it holds the longest sequence of steps in the test: triggering menu3, finding the goods-sales row in c1030, and pressing Space and F12. I move that sequence into a function, MapGoodsSalesAlone, and pass it to WhenModal. WhenModal takes a std::function for an explicitly given window type, so a plain function converts just as the lambda does. The sheet's own steps stay in the test, because they form the outline of the case and the remark about the posted click belongs beside them.

The order of the steps inside the dialog stays the same: the untick action is triggered first, then the list is looked up, then its row is selected and toggled. The ASSERT_EQ on the row count can stay as it is, since the new function returns void.

Finding a control repeats as well: a findChild followed by ASSERT_NE against nullptr, three times. The cancelling test has a fourth lookup, for the label c1010, that accepts a missing label silently. In that case shown stays empty, and the test fails only later, in the comparison of the text, which does not tell the reader that the label was absent. A helper Child that records a failure with the object name and returns nullptr serves all four places.

Child cannot use ASSERT_NE itself, because a fatal assertion needs a function returning void, and it would leave only the helper in any case. The callers therefore test the pointer and return. That matches the present effect, since ASSERT_NE inside a lambda records a failure and leaves just that lambda. For a missing c1026 the failure now says "no child c1026" instead of printing a comparison with nullptr. In the cancelling test the Escape key is still pressed when the label is missing, so the sheet still gets its cancel.

Item2 works, but only through two hidden facts. It adds 19, the length of the opening tag counted by hand, and it detects a missing tag by letting npos + 19 wrap around to 18, which is less than 19. For a report that begins with the opening tag followed by 1200 and the closing tag, start is 19 and the result is "1200". For an empty report, start is 18 and the result is "(none)".

I replace it with ReportedItem2 in the fixture, which reads report_ itself, since both callers pass exactly that file. It compares the position with npos explicitly and adds opening.size(). The first example again finds position 0, starts at 19 and gives "1200"; the empty report returns "(none)" at once. The amounts compared with expected are therefore the same, and changing the tag in the search text can no longer leave a stale count behind.

The last repetition is in WhenModal, where the timer is stopped and scheduled for deletion in two branches. Waiting continues only when there is no window and the incremented count is below 1000, so a single early return covers that case, and the clean-up follows once for both outcomes. Because of the short circuit, the count still rises only when the window is absent, and the 1000th unsuccessful look still ends in a failure. The clean-up also still comes before act, which matters because act may run a nested event loop in which a live timer would fire again.

No new test case is needed, as the two existing tests exercise every helper. They should keep pinning the exit status together with InitInstance's result, the amount in both reports, the closing box of the first run and the two boxes of the cancelled one. It is still worth checking that a misspelt object name produces a failure carrying that name, but this can be tried by hand and needs no permanent case.

@@ -52,25 +52,63 @@
     auto* timer = new QTimer;
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, tries, act]() {
-        if (T* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+        T* window = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!window && ++*tries < 1000) return;
+        timer->stop();
+        timer->deleteLater();
+        if (window) {
             act(window);
             return;
         }
-        if (++*tries < 1000) return;
-        timer->stop();
-        timer->deleteLater();
         ADD_FAILURE() << "the expected window did not open";
         if (QWidget* other = QApplication::activeModalWidget()) other->close();
     });
     timer->start(10);
 }
 
-// Item 2's element of a report: the whole-yen text between its tags.
-std::string Item2(const std::string& report) {
-    const std::size_t start = report.find("<KENGYOUURIAGEDAKA>") + 19;
-    return start < 19 ? "(none)" : report.substr(start, report.find("</KENGYOUURIAGEDAKA>", start) - start);
+// The window's control or action of that object name; a missing one fails
+// the test by its name and gives nullptr.
+template <typename T>
+T* Child(QWidget* window, const QString& name) {
+    T* child = window->findChild<T*>(name);
+    if (!child) ADD_FAILURE() << "no child " << name.toStdString();
+    return child;
+}
+
+// The user in an item's mapping dialog: untick the listed accounts, tick the
+// goods sales, 設定(F12).
+void MapGoodsSalesAlone(AccountMappingDialog* dialog) {
+    QAction* untickShown = Child<QAction>(dialog, "menu3");
+    if (!untickShown) return;
+    untickShown->trigger();
+    QTreeWidget* list = Child<QTreeWidget>(dialog, "c1030");
+    if (!list) return;
+    const QList<QTreeWidgetItem*> rows = list->findItems(QString::number(kGoodsSales), Qt::MatchExactly, 0);
+    ASSERT_EQ(rows.size(), 1);
+    list->setFocus();
+    list->setCurrentItem(rows.front());
+    QTest::keyClick(list, Qt::Key_Space);
+    QTest::keyClick(list, Qt::Key_F12);
+}
+
+// One run on screen with scripted boxes and file dialogs. Each member is
+// built over the ones before it.
+struct GuiRun {
+    explicit GuiRun(const std::string& callerText) : app(frontEnd, callerText) {}
+
+    ScriptedMessageBoxes boxes;
+    ScriptedFileDialogs fileDialogs;
+    GuiFrontEnd frontEnd{boxes, fileDialogs};
+    ClLinkApp app;
+};
+
+// The whole run with its shut-down: the exit status. InitInstance must have
+// told of a report exactly when the status does.
+int RunToTheEnd(ClLinkApp& app) {
+    const bool written = app.InitInstance();
+    const int status = app.ExitInstance();
+    EXPECT_EQ(written, status == ClLinkApp::kReportWritten);
+    return status;
 }
 
 class LinkAppGuiTest : public ::testing::Test {
@@ -93,6 +131,16 @@
                                                  " AND s.period IN (0,1,2,3,4,5,6,7,8,9,10,11,12,18)") / 10000);
     }
 
+    // Item 2's element of the report: the whole-yen text between its tags.
+    std::string ReportedItem2() {
+        const std::string report = testfiles::ReadFile(report_);
+        const std::string opening = "<KENGYOUURIAGEDAKA>";
+        const std::size_t found = report.find(opening);
+        if (found == std::string::npos) return "(none)";
+        const std::size_t start = found + opening.size();
+        return report.substr(start, report.find("</KENGYOUURIAGEDAKA>", start) - start);
+    }
+
     std::string ConditionFile() {
         return testfiles::ReadFile(root_ /
                                    ("drives/c/Mizunara/Conditions/UG30_G_" + UserStore::LoginName() + "_1_1.env"));
@@ -105,30 +153,15 @@
 };
 
 TEST_F(LinkAppGuiTest, TheMappingChangedInTheDialogIsAggregatedRememberedAndOfferedAgain) {
-    ScriptedMessageBoxes boxes;
-    ScriptedFileDialogs fileDialogs;
-    GuiFrontEnd frontEnd(boxes, fileDialogs);
-    ClLinkApp app(frontEnd, callerText_);
+    GuiRun gui(callerText_);
 
     // The user: page 2, the button of item 2, untick the listed accounts,
     // tick the goods sales, 設定(F12); then 実行(F12) on the sheet.
     WhenModal<ClConditionEntrySheet>([](ClConditionEntrySheet* sheet) {
         QTest::keyClick(sheet, Qt::Key_F6);
-        QPushButton* item2 = sheet->findChild<QPushButton*>("c1026");
-        ASSERT_NE(item2, nullptr);
-        WhenModal<AccountMappingDialog>([](AccountMappingDialog* dialog) {
-            QAction* untickShown = dialog->findChild<QAction*>("menu3");
-            ASSERT_NE(untickShown, nullptr);
-            untickShown->trigger();
-            auto* list = dialog->findChild<QTreeWidget*>("c1030");
-            ASSERT_NE(list, nullptr);
-            const QList<QTreeWidgetItem*> rows = list->findItems(QString::number(kGoodsSales), Qt::MatchExactly, 0);
-            ASSERT_EQ(rows.size(), 1);
-            list->setFocus();
-            list->setCurrentItem(rows.front());
-            QTest::keyClick(list, Qt::Key_Space);
-            QTest::keyClick(list, Qt::Key_F12);
-        });
+        QPushButton* item2 = Child<QPushButton>(sheet, "c1026");
+        if (!item2) return;
+        WhenModal<AccountMappingDialog>(MapGoodsSalesAlone);
         // Clicked from a posted call, not from inside this timer's call:
         // the dialog's own loop must be free to run the timer above.
         QMetaObject::invokeMethod(
@@ -139,13 +172,12 @@
             },
             Qt::QueuedConnection);
     });
-    EXPECT_TRUE(app.InitInstance());
-    EXPECT_EQ(app.ExitInstance(), ClLinkApp::kReportWritten);
-    ASSERT_FALSE(boxes.Boxes().empty());
-    EXPECT_EQ(boxes.Last().text, "事業概況情報の出力が終了しました。\n\nアプリケーションを終了します。");
+    EXPECT_EQ(RunToTheEnd(gui.app), ClLinkApp::kReportWritten);
+    ASSERT_FALSE(gui.boxes.Boxes().empty());
+    EXPECT_EQ(gui.boxes.Last().text, "事業概況情報の出力が終了しました。\n\nアプリケーションを終了します。");
 
     const std::string expected = GoodsSalesBalance();
-    EXPECT_EQ(Item2(testfiles::ReadFile(report_)), expected);
+    EXPECT_EQ(ReportedItem2(), expected);
     // Item 2 is fed by the goods sales alone now, and the file remembers it.
     const std::string conditions = ConditionFile();
     const std::size_t item2 = conditions.find("\n2/");
@@ -157,30 +189,25 @@
     const LaunchOptions options = LaunchOptions::Parse({"--batch", callerText_});
     BatchFrontEnd batch(options);
     ClLinkApp again(batch, options.callerText);
-    EXPECT_TRUE(again.InitInstance());
-    EXPECT_EQ(again.ExitInstance(), ClLinkApp::kReportWritten);
-    EXPECT_EQ(Item2(testfiles::ReadFile(report_)), expected);
+    EXPECT_EQ(RunToTheEnd(again), ClLinkApp::kReportWritten);
+    EXPECT_EQ(ReportedItem2(), expected);
 }
 
 TEST_F(LinkAppGuiTest, CancellingTheSheetEndsWithoutAReport) {
     // A data set name longer than the page's text holds.
     BooksQuery::Exec("UPDATE data_sets SET name = '" + std::string(30, 'x') + testfiles::Utf8(u8"ああああああああああああああ") +
                      "' WHERE number = 1");
-    ScriptedMessageBoxes boxes;
-    boxes.QueueAnswer(mb::kIdNo);  // do not save the conditions
-    ScriptedFileDialogs fileDialogs;
-    GuiFrontEnd frontEnd(boxes, fileDialogs);
-    ClLinkApp app(frontEnd, callerText_);
+    GuiRun gui(callerText_);
+    gui.boxes.QueueAnswer(mb::kIdNo);  // do not save the conditions
     QString shown;
     WhenModal<ClConditionEntrySheet>([&shown](ClConditionEntrySheet* sheet) {
-        if (auto* label = sheet->findChild<QLabel*>("c1010")) shown = label->text();
+        if (auto* label = Child<QLabel>(sheet, "c1010")) shown = label->text();
         QTest::keyClick(sheet, Qt::Key_Escape);
     });
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(app.ExitInstance(), ClLinkApp::kNoReport);
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "入力した情報を保存して終了しますか？");
-    EXPECT_EQ(boxes.Boxes()[1].text, "｢事業概況書｣の集計を中止します。");
+    EXPECT_EQ(RunToTheEnd(gui.app), ClLinkApp::kNoReport);
+    ASSERT_EQ(gui.boxes.Boxes().size(), 2u);
+    EXPECT_EQ(gui.boxes.Boxes()[0].text, "入力した情報を保存して終了しますか？");
+    EXPECT_EQ(gui.boxes.Boxes()[1].text, "｢事業概況書｣の集計を中止します。");
     EXPECT_FALSE(fs::exists(report_));
     EXPECT_EQ(ConditionFile(), "");
     // A blank, the 30 letters and 9 characters: 49 bytes of code page 932;
